The WebVTT cue file can contain cues that the format does not allow. When an item ends in the same millisecond in which it starts, for example because its example sentence begins at once, its cue is written with equal start and end times. When a start time goes backwards, the cue starts before the one written ahead of it. Strict players may drop such cues. Every cue should end after it starts, and none should start before its predecessor or below zero. Cues whose times are already in order must keep exactly those times.

WebVTT puts two conditions on cue times: the end of a cue lies after its start, and no cue starts before the cue ahead of it in the file. The present code does not guarantee either of them. `WriteOpenCue` prints the end as `std::max(endMs, m_startMs)`, so somebody has already considered an end that comes too early. That expression only prevents a negative length, though, and the result can still equal the start. `Begin` and `BeginPart` both store `startMs` as it arrives, without comparing it with the start that `m_startMs` held until then.

Equal times are easy to reach. The exporter passes `m_timeline.Now() / kSamplesPerMs` to `BeginPart`, which is probably an integer division, so two moments less than a millisecond apart can become the same number. An item without sound of its own, followed directly by its example sentence, would probably do the same. Suppose item 12 begins at 5000, its part begins at 5000 as well, and the part ends at 7000. Today cue "12" runs from 00:00:05.000 to 00:00:05.000 and cue "12-1" from 00:00:05.000 to 00:00:07.000. With a shortest length of 1 ms, cue "12" ends at 00:00:05.001, and "12-1" keeps its times.

I could leave out a cue of no length, but then the item's number and word would vanish from the file. The class exists so that a player can jump from word to word, so a missing cue costs more than an additional millisecond. I could also push the next cue's start back by that millisecond, but then the start would no longer match the recording, and a run of empty items would add up to a visible shift. WebVTT allows cues to overlap, so letting the short cue reach 1 ms into the next one is the smallest deviation. One millisecond is also the finest step that the timestamps can express.

For starts that go backwards, `m_startMs` already holds what I need. Until `Begin` or `BeginPart` assigns it, it is the start of the preceding cue, so taking the larger of the new and the old value is enough. This depends on the open cue being written with its own start before the assignment, which is probably the order in both functions already and is worth checking. If item 12 starts at 5000, item 13 at 4000, and item 13 ends at 6000, the present lines give 5000 to 5000 for item 12 and 4000 to 6000 for item 13. The new ones give 5000 to 5001 and 5000 to 6000.

That comparison makes `m_startMs` matter beyond a single cue, and `Discard` currently leaves it alone. If the same object wrote a second file, the first cue there would be pulled up to the last start of the previous recording, which would be a new and much worse error. `Discard` therefore has to set `m_startMs` to 0 together with the other members. `Open` probably calls `Discard` first, and the whole arrangement relies on that, so I will confirm it.

The reset also takes care of negative times. With 0 as the predecessor of the first cue, a start of -20 becomes 0, and an end of 0 then becomes 1. Today the end in that case is `std::max(0, -20)`, which is 0, while the stored start stays at -20. No separate check for the sign is needed in `Begin`.

I put both rules into small functions in the unnamed namespace, because the start rule is needed in two places and the class declaration can then stay as it is. When the end is at least 1 ms after the start and the starts do not go back, both functions return the caller's value unchanged, so ordinary exports keep their times.

A test should pin down the 5000/5000/7000 case, including that "12-1" still starts at 00:00:05.000, and the step back from 5000 to 4000. It should also write two files with one object, the second beginning at 0 after the first ended on a late cue, because that is the case a forgotten reset would break. An end of 5001 after a start of 5000 is the boundary that must come through untouched.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// WebVTT wants a cue to end after it starts, and its timestamps count whole milliseconds, so this
+// is the shortest cue there can be.
+constexpr std::int64_t kShortestCueMs = 1;
+
+// Where a cue starts, given the start of the cue before it (0 for the first one in a file). WebVTT
+// wants the starts in order, so a time that goes back is moved up: 4000 after 5000 gives 5000, and
+// a first cue at -20 starts at 0.
+std::int64_t CueStart(std::int64_t startMs, std::int64_t previousStartMs) {
+    return std::max(startMs, previousStartMs);
+}
+
+// Where a cue ends. An item that takes no time keeps its cue, so that a player can still jump to
+// it: 5000 to 5000 gives an end of 5001. The next cue starts at its own time all the same, since
+// WebVTT lets cues overlap.
+std::int64_t CueEnd(std::int64_t startMs, std::int64_t endMs) {
+    return std::max(endMs, startMs + kShortestCueMs);
+}
 
 }  // namespace
 
@@ -92,7 +110,7 @@
     const std::string name = std::to_string(*m_position) +
                              (m_part > 0 ? "-" + std::to_string(m_part) : std::string());
     m_buffer += "\n" + name + "\n" + Timestamp(m_startMs) + " --> " +
-                Timestamp(std::max(endMs, m_startMs)) + "\n" + CueText(m_text) + "\n";
+                Timestamp(CueEnd(m_startMs, endMs)) + "\n" + CueText(m_text) + "\n";
     // Marks the cue as closed; otherwise the next call would write it a second time.
     m_position.reset();
     return m_buffer.size() < kFlushBytes || Flush();
@@ -129,7 +147,8 @@
     }
     m_position = position;
     m_part = 0;
-    m_startMs = startMs;
+    // Until here m_startMs is the start of the cue before, or 0 in a new file.
+    m_startMs = CueStart(startMs, m_startMs);
     m_text.clear();
     return true;
 }
@@ -147,7 +166,7 @@
     }
     m_position = position;
     m_part = part;
-    m_startMs = startMs;
+    m_startMs = CueStart(startMs, m_startMs);
     m_text = std::move(text);
     return true;
 }
@@ -187,6 +206,9 @@
     m_file.reset();
     m_buffer.clear();
     m_position.reset();
+    // The next file's cues are in order among themselves; the last start of this one must not hold
+    // them back.
+    m_startMs = 0;
 }
 
 }  // namespace verbamatic
